The race asset loading tests look only at the slots they expect a loader to touch, plus the staging slot. A loader that also filled an unrelated slot, or that cleared the staging handle without freeing its heap block, would still pass. Make the successful loads check that the expected slots are the only ones filled, and that the heap holds no live block besides theirs. This covers known courses, course ids without course blocks, the racers' characters, and both loaders resumed from copies. Also cover a race in which no racer takes part.

The loading tests check results slot by slot. After a load they ask whether a particular slot holds a particular range, or whether a particular slot is still -1. That proves that the expected blocks arrived, but it says nothing about a slot nobody asks about. The handle table has 64 slots and the course loader fills at most eight of them, so most of the table goes unexamined.

The staging slot shows a second gap. The course test expects `slot(kCompressedAssetStagingSlot)` to be -1, and its comment explains that a leftover handle would keep its heap block occupied. The opposite failure is not caught: if the handle were set to -1 while the block stayed live, that check would pass and the heap would lose the block for good. The heap has only 80 records and a fixed arena, so such a leak matters.

Two examples make this concrete. Suppose the course loader for course 3 also put a block into slot 40. Under the present lines the course test does not look at slot 40, so it passes. Suppose instead that one staging block stayed live with slot 32 back at -1. The staging check sees -1 and passes too. With a check over the whole table and the whole heap, the first case reports 40 as an extra element in the set of filled slots, and the second reports a live handle that no slot names.

I put the check in one fixture helper, `expectOnlySlotsFilled`. It walks all `kAssetHandleSlotCount` slots and collects the filled slot numbers and their handles, then walks all `kRelocatableHeapRecordCount` records and collects those that are not free. The filled slots must equal the expected set, and the live records must equal the handles the slots hold. It also compares the number of distinct handles with the number of filled slots, because two slots sharing one handle would otherwise satisfy both set comparisons.

An alternative is to add more single-slot checks for slots that ought to be empty, as the course id test already does for the four course slots. That covers only the slots somebody thought of, and it still misses a leaked block. Counting live records would be shorter than comparing sets, but a bare count does not say which record is wrong, whereas gtest prints both sets when they differ. A `std::set` also means the expected slots can be listed by name without depending on their numeric order, at the price of one standard include.

The expected sets come from two small static helpers, so each test states its case briefly. `courseSlots` starts with the object models and the common blocks, and adds the course's own slots only if the id is within `kCourseSceneCount`. Course 3 gives eight slots, course 7 gives seven because its `extras` range is not present, and id 10 gives four. For id -1 the conversion to `uint32_t` yields 0xFFFFFFFF, which is not below the count, so it also gives four. `characterSlots` takes the record indices of the racers taking part and adds three slots for each to the three common ones.

In the character test the racers taking part are 0, 2 and 3, which makes twelve slots. That test checks the gap at record 1 explicitly, and the set now covers it along with every other slot. The case where nobody takes part is new. Each of the four records still gets a character id there, so `isRacing` alone decides that no racer block is loaded. The common models, the board models and the item projectiles must still arrive, since `CourseAssets.h` describes them as blocks every race loads.

The test that resumes from copies benefits most from the wider check. A step that repeated an allocation after being resumed could overwrite the slot with the second handle and leave the first block live. The content comparisons would still succeed, because the second block holds the right bytes. The second loader runs on the heap the first one leaves behind, so the expected set there is the union of `courseSlots(3)` and `characterSlots({0, 1, 3})`, which is twenty slots.

The live-block comparison only makes sense when the heap and the handle table are reset together and the loader is the only thing allocating afterwards. A test that occupies the heap on purpose with a block of its own has a live record no slot names, so I leave the helper out of that kind of setup. The blocks the fixture's world allocates for rendering should not interfere, since the heap is initialised again afterwards, before any loader runs.

All the existing checks stay, including the staging slot check, because it names its failure more directly than a set difference does. In the course id test I also add a `SCOPED_TRACE` with the id, since the helper's messages do not say which course was loading. The opening comment of the file lists the covered cases, so it has to mention the race without racers and the check for anything extra.

@@ -2,11 +2,14 @@
 // gaps and every column that continues another starts at its end), and the two
 // loaders run over a scripted cartridge of the synthetic race ROM: every slot
 // holds exactly its range, course 7 without its slot 29, a course id without
-// course blocks, racers not taking part, two racers of one character, a heap
-// too full for a raw block, and both loaders carried on from a copy of their
-// frames at every step.
+// course blocks, racers not taking part (one, or all four), two racers of one
+// character, no slot filled and no heap block left live beyond the expected
+// ones, a heap too full for a raw block, and both loaders carried on from a
+// copy of their frames at every step.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/frame/GameFunctions.h"
 #include "game/frontend/ScreenFlow.h"
@@ -154,6 +157,51 @@
     uint8_t heapState(uint32_t s) {
         return world.memory.u8(relocatableHeapRecordAddress(slot(s)) + relocatable_heap_block::state);
     }
+    // The slots loadRaceCourseAssets fills for a course id; an id outside the table gets the
+    // common blocks alone.
+    static std::set<uint32_t> courseSlots(int16_t id) {
+        std::set<uint32_t> slots{kCourseObjectModels.slot};
+        for (const SlotRange& block : kCommonRaceBlocks) {
+            slots.insert(block.slot);
+        }
+        const auto index = static_cast<uint32_t>(id);
+        if (index < kCourseSceneCount) {
+            slots.insert({kCourseModelAssetSlot, kCourseModelDataAssetSlot, kRaceCourseMeshAssetSlot});
+            if (kCourseAssetRanges[index].extras.present()) {
+                slots.insert(kCourseExtrasAssetSlot);
+            }
+        }
+        return slots;
+    }
+    // The slots loadRaceCharacterAssets fills when the racers of these records take part.
+    static std::set<uint32_t> characterSlots(std::initializer_list<uint32_t> racers) {
+        std::set<uint32_t> slots{kCharacterCommonModels.slot, kBoardModels.slot, kItemProjectileModels.slot};
+        for (const uint32_t i : racers) {
+            slots.insert({kRacerModelAssetSlot + i, kRacerModelDataAssetSlot + i, kRacerMotionAssetSlot + i});
+        }
+        return slots;
+    }
+    // These slots and no others hold a block, each one of its own, and no further block is live.
+    void expectOnlySlotsFilled(const std::set<uint32_t>& expected) {
+        std::set<uint32_t> filled;
+        std::set<int16_t> named;
+        for (uint32_t s = 0; s < kAssetHandleSlotCount; ++s) {
+            if (slot(s) != -1) {
+                filled.insert(s);
+                named.insert(slot(s));
+            }
+        }
+        EXPECT_EQ(filled, expected);
+        EXPECT_EQ(named.size(), filled.size()) << "two slots share a block";
+        std::set<int16_t> live;
+        for (int16_t handle = 0; handle < kRelocatableHeapRecordCount; ++handle) {
+            if (world.memory.u8(relocatableHeapRecordAddress(handle) + relocatable_heap_block::state) !=
+                relocatableHeapBlockFree) {
+                live.insert(handle);
+            }
+        }
+        EXPECT_EQ(live, named) << "the live heap blocks are not those the slots name";
+    }
 
     // The order of these members matters: the cartridge is built from rom.image, and members are
     // initialised in the order of their declaration, so rom has to stay above it.
@@ -192,6 +240,8 @@
         // A handle left in the staging slot would keep its heap block occupied after the loader
         // has returned.
         EXPECT_EQ(slot(kCompressedAssetStagingSlot), -1);
+        // A staging block still live after its handle is gone shows up here.
+        expectOnlySlotsFilled(courseSlots(id));
     }
 }
 
@@ -212,6 +262,8 @@
             EXPECT_EQ(slot(s), -1) << "course " << id << " slot " << s;
         }
         EXPECT_EQ(world.memory.bytes(raceCourseMeshState, kRaceCourseMeshStateSize), meshState);
+        SCOPED_TRACE(id);
+        expectOnlySlotsFilled(courseSlots(id));
         expectRaw(kCourseObjectModels.slot, kCourseObjectModels.range);
         for (const SlotRange& block : kCommonRaceBlocks) {
             expectCompressed(block.slot, block.range);
@@ -251,6 +303,19 @@
     // Both blocks hold the same bytes, so comparing contents could not tell a shared block from
     // two separate ones; the handles can.
     EXPECT_NE(slot(kRacerModelAssetSlot + 0), slot(kRacerModelAssetSlot + 3)) << "a block of its own each";
+    expectOnlySlotsFilled(characterSlots({0, 2, 3}));
+}
+
+TEST_F(RaceAssetLoading, WithNoRacerTakingPartOnlyTheCommonCharacterBlocksAreLoaded) {
+    // Every record still names a character, so isRacing alone keeps the racers' blocks out.
+    for (uint32_t i = 0; i < kRacePlayerCount; ++i) {
+        setRacer(i, false, static_cast<uint8_t>(i));
+    }
+    run(fn::loadRaceCharacterAssets);
+    expectRaw(kCharacterCommonModels.slot, kCharacterCommonModels.range);
+    expectCompressed(kBoardModels.slot, kBoardModels.range);
+    expectCompressed(kItemProjectileModels.slot, kItemProjectileModels.range);
+    expectOnlySlotsFilled(characterSlots({}));
 }
 
 TEST_F(RaceAssetLoading, ARawBlockTheHeapCannotHoldKeepsMinusOneAndIsNeitherLockedNorRead) {
@@ -306,6 +371,10 @@
     expectRaw(kRacerModelAssetSlot + 3, rom.character[0][3]);
     expectCompressed(kRacerMotionAssetSlot + 0, rom.character[2][0]);
     EXPECT_EQ(slot(kRacerModelAssetSlot + 2), -1);
+    // An allocation repeated by a resumed step would leave its first block live without a slot.
+    std::set<uint32_t> filled = courseSlots(3);
+    filled.merge(characterSlots({0, 1, 3}));
+    expectOnlySlotsFilled(filled);
     expectCompressed(kItemProjectileModels.slot, kItemProjectileModels.range);
 }
 
